The native-window test repeats the same setup for each of its three `CQuorWinCtrl` objects, and only the first explains why the id and host come before the rectangle. It also reads child positions as a Win32 `RECT`, so it compares edges one by one and computes the height by hand. State the setup and its ordering rule once, and read child rectangles in the toolkit's own type. Keep what is checked the same.

`NativeWindowFollowsTheControl` builds three controls: `holder` for id 1001, `combo` for id 1002 and `missing` for id 4242. Each gets `SetId` and then `SetHost(parent)` before its rectangle. That order matters, because the native window is looked up by id within the host, but the comment saying so stands only beside `holder`. Someone who adds a fourth control by copying the `combo` lines does not see the rule. Separately, `ChildRect` returns a `RECT`, while every rectangle the test passes to a control is a `UIRect`. `RECT` has no equality operator and no height method, so the test spells out four edge comparisons and the subtraction `before.bottom - before.top`.

I put the two setup calls into a fixture method, `HoldChild`, and move the ordering comment there. The fixture is the right home because it already owns `parent` and creates the children with their ids. The method takes the control by reference instead of returning a new one, because `CQuorUIBase` deletes its copy constructor and the test needs named objects that it goes on using. `SetRect` stays in the test body, since the rectangle is what each case is about, and `combo` has to measure its child between the setup and the move.

`ChildRect` still calls `GetWindowRect` and `MapWindowPoints` on a `RECT`, as those functions require, and converts only when it returns. `UIRect` has `int` edges and `RECT` has `LONG` edges. On Windows both are 32 bits wide, so the braced return does not narrow. An `operator==` for `RECT` inside the test would also shorten the comparison, but it would leave two rectangle types in one test and would not help with the height.

For id 1001 the test requests `{10, 20, 110, 44}`. Today `r` holds left 10, top 20, right 110 and bottom 44, and four expectations compare them one at a time. With the new lines `ChildRect(1001)` yields `UIRect{10, 20, 110, 44}`, and one expectation covers the same four values. If the bottom came back as 43, the present code fails on the bottom edge alone, and the new comparison fails as well. The price is a less readable message, since GoogleTest probably prints a `UIRect` as raw bytes. The `missing` case already accepts that for its own rectangle. For the combo box, 100 pixels of height are requested, and the expected value remains the height measured before the move, now taken from `before.Height()`, which is the same subtraction.

No new test is needed, because this test exercises both helpers itself. What must stay pinned down is that all four edges of the first child are compared, that the combo box keeps its own height while its top moves to 60, and that the control with the unknown id 4242 keeps the rectangle it was given. `before` must also still be read ahead of `combo.SetRect`, or the height check would compare the result with itself.

@@ -123,14 +123,21 @@
     // Destroying the parent also destroys both children.
     void TearDown() override { DestroyWindow(parent); }
 
-    RECT ChildRect(int id) const {
+    // Ties the control to the parent's native child `id`. The native window is found by id within
+    // the host, so call this before setting the rectangle that is to be passed on to it.
+    void HoldChild(CQuorWinCtrl& control, int id) const {
+        control.SetId(id);
+        control.SetHost(parent);
+    }
+
+    UIRect ChildRect(int id) const {
         RECT r{};
         HWND child = GetDlgItem(parent, id);
         GetWindowRect(child, &r);
         // GetWindowRect yields screen coordinates. Mapping both corners into the parent makes them
         // comparable with the rectangle given to the control.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     fendrel_test::RecordingBridge bridge;
@@ -139,16 +146,9 @@
 
 TEST_F(NativeHolder, NativeWindowFollowsTheControl) {
     CQuorWinCtrl holder;
-    // The native window is found by id within the host, so both are set before the rectangle that
-    // is to be passed on to it.
-    holder.SetId(1001);
-    holder.SetHost(parent);
+    HoldChild(holder, 1001);
     holder.SetRect({10, 20, 110, 44});
-    const RECT r = ChildRect(1001);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 110);
-    EXPECT_EQ(r.bottom, 44);
+    EXPECT_EQ(ChildRect(1001), (UIRect{10, 20, 110, 44}));
     // Reads the style bit instead of calling IsWindowVisible, which also looks at the parents and
     // would be false here throughout, as the parent is hidden.
     auto shown = [&] { return (GetWindowLongW(GetDlgItem(parent, 1001), GWL_STYLE) & WS_VISIBLE) != 0; };
@@ -160,20 +160,18 @@
 
     // A combo box keeps its own height; the control takes it.
     CQuorWinCtrl combo;
-    combo.SetId(1002);
-    combo.SetHost(parent);
+    HoldChild(combo, 1002);
     // Taken before the move, because the combo box is expected to keep this height although 100 is
     // requested.
-    const RECT before = ChildRect(1002);
+    const UIRect before = ChildRect(1002);
     combo.SetRect({5, 60, 105, 160});
-    EXPECT_EQ(combo.GetRect().Height(), before.bottom - before.top);
+    EXPECT_EQ(combo.GetRect().Height(), before.Height());
     // Only the height is refused; the position is still applied.
     EXPECT_EQ(ChildRect(1002).top, 60);
 
     // An id the host does not have leaves the control inert.
     CQuorWinCtrl missing;
-    missing.SetId(4242);
-    missing.SetHost(parent);
+    HoldChild(missing, 4242);
     missing.SetRect({0, 0, 50, 50});
     EXPECT_EQ(missing.GetRect(), (UIRect{0, 0, 50, 50}));
 }
